A scripted test can read the call log through `calls()` only as a whole, so a test that cares about one or two operations has to pick their entries out of everything else itself. Let `calls()` optionally take operation names and return just those operations' entries in logged order. A misspelt name must raise an error instead of giving an empty list. `calls()` without arguments keeps returning the full log.

Today `py_calls` ignores its arguments and returns a list sized from `log.size()`, so a caller gets one entry per logged call. The method table registers it with `METH_NOARGS`, which means the interpreter rejects any argument before the function runs. The hooks cover every `cli_*` operation, including binds, fetches and error-text reads, so a log easily holds many entries that a given test does not care about. Each such test then has to filter the `(op_name, args)` tuples in Python. A typo in that hand-written filter silently gives an empty list, and an assertion that some operation was not called then passes for the wrong reason.

I let `calls` take any number of names rather than one optional name. The order between two operations, such as a prepare and its runs, is often the thing to check, and merging two separately filtered lists would lose that order. `script` already takes a variable number of arguments, so the calling style is familiar here. Switching the table entry to `METH_VARARGS` keeps plain `calls()` valid: the argument tuple is then empty, the new branch is skipped, and the existing pre-sized list is built as before.

With names given, I turn them into a `std::array<bool, OP_COUNT>` before reading the log. Each name goes through `op_arg`, and a negative result returns `nullptr` with the exception that `op_arg` has set. This is what makes a misspelt name fail loudly, even when the log is empty. Repeating a name only sets the same flag again, so no entry appears twice. The number of matches is not known in advance, so the filtered list starts empty and grows with `PyList_Append`. That function takes its own reference, so I pass `entry.get()` and not `newref()`, which would leak one reference per match. The entry's name comes from `PyTuple_GetItem`, which returns a borrowed reference and sets an error if an entry is not a tuple.

Take a log holding `cli_connect`, `cli_exec_direct` and `cli_disconnect`, in that order. At present `calls()` returns all three entries and `calls("cli_exec_direct")` raises a `TypeError`, because the method accepts no arguments. With the new lines `calls()` still returns three entries, and `calls("cli_exec_direct")` returns a list with just the middle one. `calls("cli_disconnect", "cli_connect")` returns the connect entry first and the disconnect entry second, because the order follows the log and not the arguments.

A test should pin down that last case, together with a repeated name, a valid name that was never called, which gives an empty list, and an unknown name, which raises. It should also compare `calls()` before and after a filtered read, since filtering leaves the log alone. The docstring in the method table has to describe the new arguments, because it currently presents `calls` as the whole log. `None` is not a way to ask for everything: it is handled as a name like any other argument, so it probably fails in `op_arg` with a `TypeError`, and leaving the arguments out is the way to get the full log.

@@ -47,8 +47,31 @@
   Py_RETURN_NONE;
 }
 
-PyObject *py_calls(PyObject *, PyObject *) {
+PyObject *py_calls(PyObject *, PyObject *args) {
   const auto &log = engine().log;
+  const Py_ssize_t n_names = PyTuple_GET_SIZE(args);
+  if (n_names > 0) {
+    // Every name is checked before the log is read, so a misspelt one raises instead of matching
+    // nothing.
+    std::array<bool, OP_COUNT> wanted{};
+    for (Py_ssize_t i = 0; i < n_names; ++i) {
+      const int op = op_arg(PyTuple_GET_ITEM(args, i));
+      if (op < 0) return nullptr;
+      wanted[static_cast<size_t>(op)] = true;
+    }
+    PyRef matches(PyList_New(0));
+    if (!matches) return nullptr;
+    for (const PyRef &entry : log) {
+      // An entry is an (op_name, args) tuple; the name is a borrowed reference.
+      PyObject *logged = PyTuple_GetItem(entry.get(), 0);
+      if (logged == nullptr) return nullptr;
+      const int op = op_arg(logged);
+      if (op < 0) return nullptr;
+      if (!wanted[static_cast<size_t>(op)]) continue;
+      if (PyList_Append(matches.get(), entry.get()) < 0) return nullptr;
+    }
+    return matches.release();
+  }
   // The list is sized in advance and each slot takes the new reference from newref(); PyRef
   // releases the list on an early return.
   PyRef list(PyList_New(static_cast<Py_ssize_t>(log.size())));
@@ -249,7 +272,9 @@
     {"installed", py_installed, METH_NOARGS, "True while the hook table is installed."},
     {"reset", py_reset, METH_NOARGS,
      "Clear the log, queues, default overrides, tables, locators and binds; ids restart."},
-    {"calls", py_calls, METH_NOARGS, "The call log: a list of (op_name, args) tuples."},
+    {"calls", py_calls, METH_VARARGS,
+     "calls(*op_names): the call log, a list of (op_name, args) tuples; given names, only the "
+     "calls of those operations, in logged order."},
     {"set_logging", py_set_logging, METH_O,
      "set_logging(on): log calls (the default) or only answer them; reset() turns it on."},
     {"script", py_script, METH_VARARGS, "script(op_name, *responses): queue responses."},
